FitBranch can return a branch that claims a form but holds no element. When none of the element kinds that the family allows improves the fit, the result today is a parallel or series branch with three zero coefficients. The header promises an open branch with relativeError 1 for this case. A series branch without elements would even mean a short circuit. Please make FitBranch report an open branch with relativeError 1 there, and let a form without elements never win over one that has a useful element. The choice among subsets within a form must stay as it is.

FitForm runs through the masks from 0 to 7, and mask 0 is the subset without any coefficient. FitSubset accepts that mask: with p equal to 0 it skips the whole least squares block, leaves the three coefficients at zero and only computes the error. That error is finite for ordinary samples, so the candidate list always gets at least this one entry. The failure return after Best is therefore practically never taken, and neither is the fallback to BranchForm::Open at the end of FitBranch.

The empty subset does serve a purpose inside FitForm, though. Best lets fewer coefficients win among errors within kTieTolerance, so the empty subset beats any subset that hardly lowers the error. That is how a meaningless conductance of rounding size is kept out of the result. The trouble is only that a win of the empty subset is then passed on as a fit, labelled with the form that happened to be under test.

Take a family that allows inductors only and samples of a unit capacitor, so y is j at angular frequency 1 and 2j at angular frequency 2. In the parallel form the coefficient c comes out at about -1.18, and in the series form the coefficient b comes out at about -0.29, so FitSubset rejects both. Only the empty subsets remain, each with error 1. FitBranch then returns BranchForm::Parallel with coefficients 0, 0, 0 and relativeError 1. With the new lines both calls of FitForm return false, the list of fits is empty, and the result is BranchForm::Open with zero coefficients and relativeError 1.

A label of Parallel on an empty branch is misleading but electrically harmless, because no elements in parallel is an open circuit. For the series form it is worse: its equation is for the impedance, so zero coefficients describe z = 0, which is a short. If the empty series form ever has the smaller error of the two, the caller gets the opposite of an open branch. The header states that the result is open with relativeError 1 when no allowed subset fits, so returning that is the behaviour callers are already told to expect.

The smallest remedy would be to test ElementCount() on the winner at the end of FitBranch. I prefer not to do that, because the empty form would still take part in the comparison between parallel and series. It could then push out a form that has a useful element, and the result would be open although an allowed element does help. The decision belongs in FitForm, where the error without elements can be compared with the errors of the other subsets of the same form.

Simply starting the loop at mask 1 is not enough either. With a resistive family and a purely reactive admittance, the fitted conductance is exactly 0, which passes the check for negative values, and the error stays 1. A real part of rounding size would even give a tiny positive conductance with an error that is still about 1. So I compute the error of the empty form separately as emptyError, and FitForm succeeds only if some subset lies below it by more than kTieTolerance.

This condition is the same one that decides today whether the empty subset drops out in Best, namely that its error exceeds the smallest error plus the tolerance. I keep all subsets that fit in the candidate list and only record in improves whether one of them meets the condition. Filtering each candidate against emptyError instead could remove a subset that currently ties with the best one and wins on count. With the flag, the choice among the subsets with elements stays as it is. When improves is true, the list has at least one entry, so best is not null. The winner's error is also below emptyError, so at least one of its coefficients is above zero.

Once FitForm starts at mask 1, FitSubset no longer receives an empty mask. Its p > 0 test then guards nothing, so I take the least squares part out of that block and state the requirement in the comment. The arithmetic, the rank test and the rejection of negative coefficients stay the same.

A caller can notice one more difference. If some samples are zero, the empty form can have an error below 1, and today that value is returned as relativeError. The open result always carries 1, as the header says. BranchMeshExtractor calls FitBranch with its own family. It probably rejects a fit with a large error, but how it treats BranchForm::Open still has to be checked.

A test should pin down the capacitor under the inductive family, and a purely reactive admittance under the resistive family, both as Open with relativeError 1 and no elements. A family that allows nothing should give the same result. As a counterpart, a constant admittance of 0.5 under the full family must still give the parallel form with a equal to 0.5 up to rounding and one element, since its error is about 0 against an emptyError of 1.

@@ -33,7 +33,7 @@
 
 // Weighted least squares of h = a + j(w b - c/w) over the coefficients in
 // mask (the others zero); false when the samples do not determine them or
-// one comes out negative.
+// one comes out negative. The mask holds at least one coefficient.
 bool FitSubset(const std::vector<Sample>& samples, unsigned mask, Candidate& out) {
     int columns[3];
     int p = 0;
@@ -41,32 +41,30 @@
         if (mask & (1u << bit)) columns[p++] = bit;
     out = Candidate{};
     out.count = p;
-    if (p > 0) {
-        const Eigen::Index m = static_cast<Eigen::Index>(samples.size());
-        Eigen::MatrixXd design = Eigen::MatrixXd::Zero(2 * m, p);
-        Eigen::VectorXd rhs(2 * m);
-        for (Eigen::Index k = 0; k < m; ++k) {
-            const Sample& s = samples[static_cast<std::size_t>(k)];
-            const double root = std::sqrt(s.weight);
-            const double basis[3][2] = {{root, 0}, {0, root * s.omega}, {0, -root / s.omega}};
-            for (int col = 0; col < p; ++col) {
-                design(2 * k, col) = basis[columns[col]][0];
-                design(2 * k + 1, col) = basis[columns[col]][1];
-            }
-            rhs(2 * k) = root * s.h.real();
-            rhs(2 * k + 1) = root * s.h.imag();
+    const Eigen::Index m = static_cast<Eigen::Index>(samples.size());
+    Eigen::MatrixXd design = Eigen::MatrixXd::Zero(2 * m, p);
+    Eigen::VectorXd rhs(2 * m);
+    for (Eigen::Index k = 0; k < m; ++k) {
+        const Sample& s = samples[static_cast<std::size_t>(k)];
+        const double root = std::sqrt(s.weight);
+        const double basis[3][2] = {{root, 0}, {0, root * s.omega}, {0, -root / s.omega}};
+        for (int col = 0; col < p; ++col) {
+            design(2 * k, col) = basis[columns[col]][0];
+            design(2 * k + 1, col) = basis[columns[col]][1];
         }
-        // Unit columns, so that the rank test does not depend on the units.
-        Eigen::VectorXd norms = design.colwise().norm();
-        if ((norms.array() <= 0).any()) return false;
-        design = design * norms.cwiseInverse().asDiagonal();
-        const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
-        if (qr.rank() < p) return false;
-        const Eigen::VectorXd x = qr.solve(rhs).cwiseQuotient(norms);
-        for (int col = 0; col < p; ++col) {
-            if (!(x(col) >= 0)) return false;
-            out.coefficients[columns[col]] = x(col);
-        }
+        rhs(2 * k) = root * s.h.real();
+        rhs(2 * k + 1) = root * s.h.imag();
+    }
+    // Unit columns, so that the rank test does not depend on the units.
+    Eigen::VectorXd norms = design.colwise().norm();
+    if ((norms.array() <= 0).any()) return false;
+    design = design * norms.cwiseInverse().asDiagonal();
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
+    if (qr.rank() < p) return false;
+    const Eigen::VectorXd x = qr.solve(rhs).cwiseQuotient(norms);
+    for (int col = 0; col < p; ++col) {
+        if (!(x(col) >= 0)) return false;
+        out.coefficients[columns[col]] = x(col);
     }
     out.error = RelativeError(samples, out.coefficients);
     return std::isfinite(out.error);
@@ -87,16 +85,21 @@
     return best;
 }
 
-// The best fit of one form, or false when no subset fits.
+// The best fit of one form, or false when no subset lowers the error of the
+// form without elements by more than the tie tolerance.
 bool FitForm(const std::vector<Sample>& samples, unsigned allowed, BranchForm form, FittedBranch& out) {
+    const double emptyError = RelativeError(samples, {0, 0, 0});
+    bool improves = false;
     std::vector<Candidate> candidates;
-    for (unsigned mask = 0; mask < 8; ++mask) {
+    for (unsigned mask = 1; mask < 8; ++mask) {
         Candidate candidate;
-        if ((mask & ~allowed) == 0 && FitSubset(samples, mask, candidate)) candidates.push_back(candidate);
+        if ((mask & ~allowed) != 0 || !FitSubset(samples, mask, candidate)) continue;
+        improves = improves || candidate.error + kTieTolerance < emptyError;
+        candidates.push_back(candidate);
     }
     const Candidate* best = Best(
         candidates, [](const Candidate& c) { return c.error; }, [](const Candidate& c) { return c.count; });
-    if (!best) return false;
+    if (!best || !improves) return false;
     out = FittedBranch{form, best->coefficients[0], best->coefficients[1], best->coefficients[2], best->error};
     return true;
 }
@@ -141,6 +144,7 @@
     const FittedBranch* best = Best(
         fits, [](const FittedBranch& f) { return f.relativeError; },
         [](const FittedBranch& f) { return f.ElementCount(); });
+    // Without a fit, no allowed element helps in either form: open.
     return best ? *best : FittedBranch{BranchForm::Open, 0, 0, 0, 1.0};
 }
 
